The command tests check standard output closely, but standard error gets one huge stream of identical bytes. That cannot tell its first 1024 bytes from its last, and it shows nothing about sizes near the limit. Please cover standard error properly:

- it stays apart from the output and does not count towards the 8 MiB;
- it is whole up to 1024 bytes and cut after that, also across several writes;
- it survives a death by signal and the end of the command;
- a leftover process holding it alone delays nobody.

It explains why a command failed, so losing it should fail a test.

A command has two streams, and the tests treat them unequally. Standard output is compared byte for byte, including a NUL and `\377`, it is measured at exactly 8388608 bytes, and its tail is read twenty times over. For standard error, the check I start from writes 62914560 bytes and expects `std::string(1024, 'x')` in `outcome.complaint`.

That check is good at showing that a flood is drained, but it says little about which bytes are kept. `tr` turns each byte into `x`, so the first 1024 bytes and the last 1024 bytes are the same string. A reader that kept the end of the stream would pass, although the name of the test promises the beginning. I want input in which the position of a byte can be seen.

The amount is also far from the limit. If the command writes 1024 bytes, nothing should be lost, and if it writes 1025, exactly one byte should be. An implementation that dropped one byte too many when the stream just fits would not be noticed with a 60 MiB input. This is the usual place for a wrong comparison, so it deserves checks on both sides.

For these I pass the text itself to `printf`. With 1023 `x` followed by a `y`, the expected complaint is all 1024 bytes, ending in `y`. With 1024 `x` the expected complaint is the same 1024 `x`. With 1024 `x` followed by a `y`, it is the 1024 `x` without the `y`. In that last case a reader that kept the end would return 1023 `x` and a `y`, and the comparison would fail, whereas the present check cannot see the difference.

The limit has to hold for the sum of what arrives, not for one read. `OutputReader` collects a stream while the command runs, so text that comes in pieces is probably appended in several callbacks. I write 600 `x`, pause for a tenth of a second, and write 600 `y`. The expected result is 600 `x` and 424 `y`, which makes 1024. A limit applied to each piece separately would give 1200 bytes, and a reader that discarded a piece that does not fit would give 600. The pause only makes separate reads likely; if both pieces arrive together, the expected value is still the same, so the test cannot fail because of timing.

The separation of the streams needs its own check. A command that alternates between them should return `ab` as output and `xy` as complaint. I let it exit with status 3, because a tool that complains usually exits with a non-zero status, and that must not turn the outcome into a failure. A command that writes to standard output alone should leave the complaint empty.

The two limits must also be independent. The present test for the largest output writes 8388608 bytes and nothing else that it looks at, so it would still pass if both streams were added to one total. I write 1048576 bytes to standard error first and then the full 8388608 bytes of output. Together they are well above 8 MiB, so a shared total would end the command with a failure. The expected result is no failure, the whole output, and a complaint of 1024 `x`.

A death by signal is where the complaint matters most, since it may be the only explanation there is. The check just before the new one looks at the reason text, `ended by signal 15`, and not at the text on standard error. `Outcome` documents `complaint` as the beginning of standard error without tying it to success, so a shell that prints `why` and then kills itself with signal 9 should give both the failure and `why`. I assert on the failure before I read its reason, so that a missing failure stops the test cleanly.

A process left behind can hold either pipe open. I want the case in which standard error is the only one it still has, because waiting for the end of that stream would be a separate mistake from waiting for the end of the output. The background `sleep` therefore sends its output to `/dev/null` and inherits standard error. The result has to arrive within 10 s, with `first` as the complaint. The `sleep` has to be still alive, and the test then kills it so that it does not linger for 1000 seconds.

The last gap is the tail. The present loop reads 60000 bytes of output twenty times, because a lost remainder of the pipe shows only sometimes. Standard error is read by a second reader, so it can lose its remainder on its own. I repeat the same approach with a command that prints 60000 bytes of output and then writes `last` to standard error as its final act, and I compare both streams in each round.

Several of these checks need the complaint alone from a command that ends well. `outputOf` gives only the output, so I add a small local function, `complaintOf`, next to the `using` lines. It reports a test failure when no outcome arrives in time or when the outcome is a failure, and it names the command line in the message. Tests that look at more than the complaint still use `shell` directly and keep the whole `Outcome`.

I considered putting this function beside `outputOf` in the shared test header, but only this group of tests needs it now, and a function in the anonymous namespace affects nobody else. I also considered changing the 60 MiB command so that its first bytes differ from the rest. That would repair the question of beginning and end, but not the exact limit, and the existing check is still useful as a test of draining, so it stays as it is.

I keep newlines and binary bytes out of the expected complaints. The documentation says "as it came" for the output and only "the beginning" for standard error. I do not want these tests to settle a question that the interface leaves open. Plain letters are enough for what I want to prove.

The opening comment lists what the tests cover, and its clause about standard error mentions only draining and the 1024 bytes. It should also say that standard error is kept apart from the output and that it survives a death by signal. No production code has to change, because the checks describe what `Outcome` and `OutputReader` already document. The cost in time is small: two short pauses, one more run with about 9 MiB, and twenty quick commands.

@@ -1,9 +1,10 @@
 /*
  * Tests a single run of a command: its output is returned whatever the exit status, the argument
  * vector passes unchanged, and the environment, descriptors, standard input, folder, session and
- * signal state are fixed. A death by signal is a failure with its number, standard error is
- * drained with only its first 1024 bytes kept, 8 MiB of output is the most allowed, and a process
- * left behind does not hold up the result.
+ * signal state are fixed. A death by signal is a failure with its number, standard error is kept
+ * apart from the output and drained with only its first 1024 bytes kept, also when the command
+ * dies by a signal, 8 MiB of output is the most allowed, and a process left behind does not hold
+ * up the result, whichever of the two streams it still has.
  */
 #include "unit/daemon/CommandRun.h"
 #include "unit/daemon/TemporaryFolder.h"
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+/// What is kept of `line`'s standard error; fails the test when the command itself failed.
+std::string complaintOf(const std::string &line)
+{
+    const auto outcome = shell(line).outcome();
+    if (!outcome) {
+        ADD_FAILURE() << "did not end in time: " << line;
+        return {};
+    }
+    if (outcome->failure)
+        ADD_FAILURE() << outcome->failure->reason << ": " << line;
+    return outcome->complaint;
+}
+
 TEST(CommandTest, ReturnsWhatWasPrintedAndLooksAtNoExitStatus)
 {
     EXPECT_EQ(outputOf("echo a; echo b"), "a\nb\n");
@@ -35,6 +49,17 @@
     // The s suffix keeps the NUL inside the expected string, so binary output must come back byte
     // for byte.
     EXPECT_EQ(outputOf("printf 'a\\000b\\377'"), "a\0b\xff"s);
+}
+
+TEST(CommandTest, StandardErrorIsKeptApartFromTheOutput)
+{
+    // The two streams take turns, and the exit status is that of a tool that complains.
+    const Outcome outcome =
+        shell("printf a; printf x >&2; printf b; printf y >&2; exit 3").outcome().value();
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.output, "ab");
+    EXPECT_EQ(outcome.complaint, "xy");
+    EXPECT_EQ(complaintOf("echo out"), "");
 }
 
 TEST(CommandTest, PassesTheArgumentVectorAsItIs)
@@ -104,12 +129,52 @@
     EXPECT_EQ(shell("kill -TERM $$").outcome().value().failure->reason, "ended by signal 15");
 }
 
+TEST(CommandTest, ADeathBySignalLeavesWhatStandardErrorHeld)
+{
+    const Outcome outcome = shell("printf why >&2; kill -9 $$").outcome().value();
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->reason, "ended by signal 9");
+    EXPECT_EQ(outcome.complaint, "why");
+}
+
 TEST(CommandTest, StandardErrorIsDrainedAndItsBeginningKept)
 {
     const Outcome outcome =
         shell("head -c 62914560 /dev/zero | tr '\\0' x >&2; echo done").outcome().value();
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.output, "done\n");
+    EXPECT_EQ(outcome.complaint, std::string(1024, 'x'));
+}
+
+TEST(CommandTest, StandardErrorIsCutAfterItsFirst1024Bytes)
+{
+    // The y at the end shows whether the last byte was kept.
+    const std::string fewer(1023, 'x');
+    EXPECT_EQ(complaintOf("printf " + fewer + "y >&2"), fewer + "y");
+    const std::string most(1024, 'x');
+    EXPECT_EQ(complaintOf("printf " + most + " >&2"), most);
+    EXPECT_EQ(complaintOf("printf " + most + "y >&2"), most);
+}
+
+TEST(CommandTest, StandardErrorIsGatheredFromSeveralWrites)
+{
+    // The pauses make it likely that each piece is read by itself; the limit is for their sum.
+    EXPECT_EQ(complaintOf("printf a >&2; sleep 0.1; printf b >&2"), "ab");
+    const std::string first(600, 'x');
+    const std::string second(600, 'y');
+    EXPECT_EQ(complaintOf("printf " + first + " >&2; sleep 0.1; printf " + second + " >&2"),
+              first + std::string(424, 'y'));
+}
+
+TEST(CommandTest, StandardErrorDoesNotCountAsOutput)
+{
+    // Together the streams are beyond 8 MiB, the output alone is not.
+    const Outcome outcome =
+        shell("head -c 1048576 /dev/zero | tr '\\0' x >&2; head -c 8388608 /dev/zero")
+            .outcome()
+            .value();
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.output.size(), 8388608u);
     EXPECT_EQ(outcome.complaint, std::string(1024, 'x'));
 }
 
@@ -152,6 +217,20 @@
     kill(left, SIGKILL);
 }
 
+TEST(CommandTest, AProcessLeftBehindWithStandardErrorAloneHoldsNobodyUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The background sleep has given up the output pipe and keeps only that of standard error.
+    const Outcome outcome =
+        shell("printf first >&2; sleep 1000 >/dev/null & echo $!").outcome().value();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.complaint, "first");
+    const pid_t left = std::stoi(outcome.output);
+    EXPECT_FALSE(isGone(left));
+    kill(left, SIGKILL);
+}
+
 TEST(CommandTest, WhatThePipeHeldAtTheEndIsNotLost)
 {
     // Twenty runs make it likely that a lost tail of the pipe would show.
@@ -159,4 +238,15 @@
         ASSERT_EQ(outputOf("head -c 60000 /dev/zero").size(), 60000u);
 }
 
+TEST(CommandTest, WhatStandardErrorHeldAtTheEndIsNotLost)
+{
+    // The complaint is the last thing the command writes; repeated for the same reason as above.
+    for (int i = 0; i < 20; ++i) {
+        const Outcome outcome =
+            shell("head -c 60000 /dev/zero; printf last >&2").outcome().value();
+        ASSERT_EQ(outcome.output.size(), 60000u);
+        ASSERT_EQ(outcome.complaint, "last");
+    }
+}
+
 } // namespace
